Only the script-serving benchmark says how much data it handles. It reports the unpacked size, the stored size and a byte rate. The benchmark that only unpacks the script, and the two that resolve the index page, print a bare time, although they unpack an asset on each pass too. That makes it hard to tell how much of the serving time is unpacking, or whether a slower run just means a bigger page. Please have those three report the same figures in the same form. Benchmark names and the script-serving figures should stay as they are.

BM_ServeScript is the only one of the four asset benchmarks that describes its workload. After its loop it sets body_bytes from the last response, sets stored_bytes if the table has the key, and calls SetBytesProcessed so that the library can print a rate. BM_UnpackScript passes the result of table().get(key) straight to DoNotOptimize and drops it. BM_ResolveIndex and BM_ResolveUnknownPathFallsBackToIndex do the same with the result of resolve_asset. Their results carry a size, but nothing reads it.

This matters because these benchmarks are meant to be read together. Serving the script consists of unpacking it plus the work around that, so the useful comparison is BM_ServeScript against BM_UnpackScript. Today one has a rate and the other has only microseconds. The embedded page also changes over time, and the table unpacks on every call without caching, so a larger asset means a longer time. Without a size next to the time, growth of the page looks the same as a regression in the code.

I could copy the reporting statements into the other three functions. That would give four copies of the counter names and of the rate calculation, and a counter spelled differently in one of them would quietly break the comparison. I prefer to move the statements out of BM_ServeScript into one function, report_asset_sizes, which takes the state, the asset key and the unpacked size. The remark about the rate counting one size per iteration moves with them, since it now applies to each caller.

The two index benchmarks have identical bodies except for the path they resolve. Once each needs a size variable, a variant check and a report, keeping them separate means repeating a whole loop. So I put the loop into resolve_index_page, which takes the path, and leave the two registered functions as one-line callers. Their names and registrations stay, so a filter or a saved comparison by name still matches.

The size has to be read inside the loop, because the result lives only for one iteration. For the script, get returns an optional vector, so I store the size only when there is a value. For the index page, resolve_asset returns a variant of ResolvedAsset and AssetNotFound, and std::get_if picks out the first, which is why <variant> becomes an include. Both checks are a branch and an assignment, negligible beside unpacking. The whole result still goes to DoNotOptimize, now as a named non-const variable, which avoids the const-reference overload that newer versions of the library mark as deprecated.

The index page needs a key for its stored size, because the paths given to resolve_asset are an empty string and "/some/route", and neither is a table key. I use "/index.html", which is the form the asset table documents for its keys. Both paths probably end at that entry, as the second benchmark's name says. The settings are default-constructed and therefore have no content-security policy, so the resolved bytes should be the plain unpacked page, and comparing them with the stored size is fair.

Failed lookups stay harmless. If no key ends in ".js", key_with_suffix gives an empty string, BM_UnpackScript finds nothing, and body_bytes is reported as 0 with no stored_bytes. An index lookup that ends in AssetNotFound likewise leaves body_bytes at 0, which is at least a visible hint that the time means nothing. BM_ServeScript with an empty key still requests the bare page origin and still omits stored_bytes, because the stored lookup uses the same key as before.

Take a script of 200000 bytes that is stored in 50000, and a run of 1000 iterations. BM_ServeScript gives body_bytes 200000, stored_bytes 50000 and 200000000 bytes processed, both now and afterwards. BM_UnpackScript currently gives none of these and will give all three with the same values, so the two rates can be compared directly. For an index page of 1200 bytes stored in 500, resolving "" over 10 iterations reports only a time today. It will report 1200, 500 and 12000 bytes processed, and "/some/route" should report the same two sizes.

There is no unit test to write for a benchmark program, but a short run can confirm the outcome. All four asset benchmarks should show body_bytes, stored_bytes and a rate. The two script benchmarks should agree on both sizes, and so should the two index benchmarks. If the index pair ever disagrees, the unknown path no longer falls back to the index page, which is worth noticing in itself. The comment at the top of the file should also mention these figures, so that a reader knows what the extra columns are.

@@ -1,9 +1,12 @@
 // Cost of answering the web view from the embedded page: Brotli unpacking of
 // the script through 4096-byte buffers, resolving the index page, and the
-// access check the command channel runs per request.
+// access check the command channel runs per request. The benchmarks that unpack
+// an asset also report its unpacked size, its stored size and the rate in
+// unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "core/access.hpp"
 #include "core/serve.hpp"
@@ -28,43 +31,64 @@
   return {};
 }
 
+// The key the index page is stored under.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Reports the unpacked size, the stored size when the table has the key, and the rate in unpacked
+// bytes. Call it after the timed loop. The rate counts body_bytes once per iteration, so it holds
+// as long as each iteration yields a body of the same size.
+void report_asset_sizes(benchmark::State& state, std::string_view key, std::size_t body_bytes) {
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  if (const auto stored = table().stored(key))
+    state.counters["stored_bytes"] = static_cast<double>(stored->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+}
+
 void BM_ServeScript(benchmark::State& state) {
   const SecuritySettings security;
   const AssetService service(table(), security);
-  const std::string uri = std::string(kPageOrigin) + key_with_suffix(".js");
+  const std::string key = key_with_suffix(".js");
+  const std::string uri = std::string(kPageOrigin) + key;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const AppResponse r = service.serve_app_request(uri);
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
-  if (const auto stored = table().stored(key_with_suffix(".js")))
-    state.counters["stored_bytes"] = static_cast<double>(stored->size());
-  // Counts the size of the last body once per iteration, so the rate holds as long as each
-  // response has the same size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_asset_sizes(state, key, bytes);
 }
 BENCHMARK(BM_ServeScript)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackScript(benchmark::State& state) {
   const std::string key = key_with_suffix(".js");
-  for (auto _ : state) benchmark::DoNotOptimize(table().get(key));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = table().get(key);
+    if (body) bytes = body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  report_asset_sizes(state, key, bytes);
 }
 BENCHMARK(BM_UnpackScript)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveIndex(benchmark::State& state) {
+// Times resolve_asset for a path that leads to the index page. The reported body size stays 0 when
+// the lookup ends in AssetNotFound.
+void resolve_index_page(benchmark::State& state, std::string_view path) {
   const SecuritySettings security;
   const AssetService service(table(), security);
-  for (auto _ : state) benchmark::DoNotOptimize(service.resolve_asset(""));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ResolveResult result = service.resolve_asset(path);
+    if (const auto* asset = std::get_if<ResolvedAsset>(&result)) bytes = asset->bytes.size();
+    benchmark::DoNotOptimize(result);
+  }
+  report_asset_sizes(state, kIndexKey, bytes);
 }
+
+void BM_ResolveIndex(benchmark::State& state) { resolve_index_page(state, ""); }
 BENCHMARK(BM_ResolveIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveUnknownPathFallsBackToIndex(benchmark::State& state) {
-  const SecuritySettings security;
-  const AssetService service(table(), security);
-  for (auto _ : state) benchmark::DoNotOptimize(service.resolve_asset("/some/route"));
-}
+void BM_ResolveUnknownPathFallsBackToIndex(benchmark::State& state) { resolve_index_page(state, "/some/route"); }
 BENCHMARK(BM_ResolveUnknownPathFallsBackToIndex)->Unit(benchmark::kMicrosecond);
 
 // The rules are built once, outside the loop. The request is a granted one, so each pass takes the
